The colour groups shown for favourites can drift away from the stored ones. When storage refuses a colour save, the refused colours are still shown. A colour for a recipe id that cannot be encoded is shown without being saved, and every later colour change then fails to save too. A whole list saved on the main thread before the stored favourites are loaded can be lost to the next change. Refused saves should fall back to the stored colours where those can be read, unencodable colours should not appear, and early saves should survive.

There are two copies of the colour groups: the observable `favoritesColors`, which the screens read, and the encoded pairs under `preference_keys::favoriteColors`. A colour change on the main thread shows its list at once and writes it later on the colour queue. That is good for responsiveness, but it only works if the two copies agree again once the write is settled. I find three places where they do not.

The first is the write task in `queueColorWrite`. It passes the result of `set` straight to `logIfFailed` and then reports `current`, which only says that no restore has replaced the colours since the save was asked. `colorWriteFinished` receives that value under the name `written`. So a write that storage refused is reported as written, and a list saved from another thread is then published although it was never stored. The header promises the opposite: such a list is assigned once stored.

For a save asked on the main thread, the report only decrements `mainColorSavesInFlight_` and returns, whatever happened. Suppose storage holds recipe 12 as red, the user picks blue, and the write fails. Today the screen shows blue, one line goes to the log, and red will probably come back at the next launch. With the change, the failed report reads storage again and the screen goes back to red in the same session.

The second place is `setFavoriteColor`. It assigns the list to `favoritesColors` and only then encodes it. Encoding fails when a recipe id is not UTF-8, and it fails for the whole list. Take an id holding the single byte 0xFF: its pair is shown, the encoding fails, and the function returns. The next call, for the valid id 12, starts from a list that still contains the bad pair, so it fails as well, and so does each one after it until that pair is gone.

`saveFavoriteColors` already has the right order: it encodes, returns on failure, and only then shows and queues the list. So I let `setFavoriteColor` hand its finished list to `saveFavoriteColors` instead of keeping its own copy of those steps. This increments `favoritesRevision_` once more, which is harmless because the counter only tells a start-up read that it has been overtaken. A valid colour is still shown at once, before the call returns.

The third place is `saveFavoriteColors` itself on the main thread. Its comment says that nothing needs reading first because the whole list is replaced. That is true of the colours in that call, but the function leaves `favoritesLoaded_` as it was. According to the header, the other changes read the stored favourites and colours first when the start-up load has not brought them yet. Such a read can happen while the replacing write is still waiting on the queue.

A concrete case: storage holds 12 as red, nothing is loaded, and the main thread saves a list with only 40 as blue. Before that write runs, `setFavoriteColor` gives 7 green. Today that call reads 12 red from storage, so both the shown list and the last write become 12 red and 7 green, and 40 is lost. After the change the result is 40 blue and 7 green, which is what the two calls asked for in that order.

For this I read the favourites in `saveFavoriteColors` when they are not loaded yet, and set `favoritesLoaded_`. I do not read the stored colours there, because the new list replaces them anyway, and assigning them first would notify the observers of a list that is already out of date. The step comes after the encoding check, so a refused list still leaves the fields alone. It also comes after the branch for other threads, since both the flag and the observables belong to the main thread. The cost is one extra read of the favourites, at most once for a store, in a class that already reads preferences on the main thread.

For the failed write I considered remembering the previous list and restoring it. That goes wrong as soon as two saves overlap, because the previous list of the second save may itself be one that was refused. Storage is the only reliable answer, so the report reads it. If another main-thread save is still in flight, the report leaves the fields alone, since that later list is already shown and its own report will settle the matter.

The fallback needs some care when storage cannot be read. `loadStoredFavoriteColors` gives an empty list both for a missing value and for an unreadable one. Showing that empty list after a refused write would turn every favourite yellow, and the next successful save would write the nearly empty list over good data. I therefore split out `readStoredColors`, which returns nothing in those cases, and `loadStoredFavoriteColors` turns nothing into the empty list as before. When the fallback gets nothing, the shown list stays. The price is that a very first colour which fails to store remains visible, because a missing value and an unreadable one look the same here.

A save dropped because of a restore also reports `written` as false. I do not need a separate outcome for it: the restore has already published what storage holds, so the fallback normally reads the same pairs. Comparing them with the shown list avoids a needless notification. Keeping a single flag also leaves the signature of `colorWriteFinished` as the header declares it.

Ordering between threads still holds. If another thread saves a list, the main thread then saves its own, and that second write fails, storage holds the other thread's list. Its report was skipped because a main-thread save was in flight, but the failed report now reads exactly that list and shows it. If the other thread's save comes last, its report also arrives last and publishes its list, provided the write succeeded.

Tests should pin down each of the three cases. One makes the preferences refuse a write and expects the stored colour to be shown once the queues are idle, for a save from the main thread and for one from another thread. One sets a colour for an id that is not UTF-8, expects yellow for it, and then checks that a colour for a valid id is stored. One saves a list on a fresh store, changes another recipe's colour at once, and expects both pairs in storage. How a test can best provoke a refused write still has to be checked.

@@ -31,6 +31,24 @@
     if (auto found = unique.find(*removed); found != unique.end()) unique.erase(found);
   }
   return {unique.begin(), unique.end()};
+}
+
+// The stored colour pairs; nothing when there are none or they cannot be read, so that a caller
+// can tell that from a stored empty list.
+std::optional<std::vector<FavoritesColorPair>> readStoredColors() {
+  auto bytes = standardDefaults()->data(preference_keys::favoriteColors);
+  if (!bytes) return std::nullopt;
+  auto pairs = decodeFavoritesColorPairs(*bytes);
+  if (!pairs) return std::nullopt;
+  return std::move(*pairs);
+}
+
+// Stores the encoded pairs and says whether storage took them; a failure is logged.
+bool storeColors(std::string encoded) {
+  const auto stored = standardDefaults()->set(preference_keys::favoriteColors,
+                                              platform::defaults::Bytes{std::move(encoded)});
+  platform::defaults::logIfFailed(stored);
+  return stored.has_value();
 }
 
 void storeFavorites(const std::vector<std::string>& favorites) {
@@ -71,11 +89,7 @@
 }
 
 std::vector<FavoritesColorPair> DataObserver::loadStoredFavoriteColors() {
-  auto bytes = standardDefaults()->data(preference_keys::favoriteColors);
-  if (!bytes) return {};
-  auto pairs = decodeFavoritesColorPairs(*bytes);
-  if (!pairs) return {};
-  return std::move(*pairs);
+  return readStoredColors().value_or(std::vector<FavoritesColorPair>{});
 }
 
 void DataObserver::beginFavoritesChange() {
@@ -123,13 +137,9 @@
   } else {
     pairs.push_back({std::string(recipeId), color});
   }
-  favoritesColors.set(pairs);
-  auto encoded = encodeFavoritesColorPairs(pairs);
-  if (!encoded) {
-    platform::log::write(encoded.error().description);
-    return;
-  }
-  queueColorWrite(std::move(pairs), std::move(*encoded), ColorSaveAsker::mainThread);
+  // Shown only once encoded: a pair that cannot be stored would stay in the list and make every
+  // later save fail with it.
+  saveFavoriteColors(std::move(pairs));
 }
 
 void DataObserver::removeFavoriteColor(std::string_view recipeId) {
@@ -140,7 +150,7 @@
 }
 
 void DataObserver::saveFavoriteColors(std::vector<FavoritesColorPair> pairs) {
-  // The whole list is replaced, so nothing needs reading first; a pending start-up read is older.
+  // A pending start-up read is older than this list.
   ++favoritesRevision_;
   auto encoded = encodeFavoritesColorPairs(pairs);
   if (!encoded) {
@@ -150,6 +160,13 @@
   if (!MainQueue::shared().isMainThread()) {
     queueColorWrite(std::move(pairs), std::move(*encoded), ColorSaveAsker::otherThread);
     return;
+  }
+  // The list replaces every colour, so only the favourites may still need reading. Were the
+  // colours left to a later read, it could bring back the older ones while this save waits on
+  // the queue, and the next change would store them again.
+  if (!favoritesLoaded_) {
+    favorites.set(loadStoredFavorites());
+    favoritesLoaded_ = true;
   }
   favoritesColors.set(pairs);
   queueColorWrite(std::move(pairs), std::move(*encoded), ColorSaveAsker::mainThread);
@@ -189,26 +206,33 @@
         auto self = weak.lock();
         // A restore since the save was asked replaced every colour: the save is older.
         const bool current = self && epoch == self->colorEpoch_;
-        if (current) {
-          platform::defaults::logIfFailed(standardDefaults()->set(
-              preference_keys::favoriteColors, platform::defaults::Bytes{std::move(encoded)}));
-        }
-        MainQueue::shared().async([weak, pairs = std::move(pairs), asker, current]() mutable {
-          if (auto store = weak.lock()) store->colorWriteFinished(std::move(pairs), asker, current);
+        const bool written = current && storeColors(std::move(encoded));
+        MainQueue::shared().async([weak, pairs = std::move(pairs), asker, written]() mutable {
+          if (auto store = weak.lock()) store->colorWriteFinished(std::move(pairs), asker, written);
         });
       });
   // Only once the program ends: the write will never report back.
   if (!queued && asker == ColorSaveAsker::mainThread) --mainColorSavesInFlight_;
 }
 
-// Reports arrive in the order the writes ran, which is the order the saves were asked.
+// Reports arrive in the order the writes ran, which is the order the saves were asked. While a
+// save of the main thread is on its way its list stays shown: its own report settles whether
+// storage took it.
 void DataObserver::colorWriteFinished(std::vector<FavoritesColorPair> pairs, ColorSaveAsker asker,
                                       bool written) {
-  if (asker == ColorSaveAsker::mainThread) {
-    --mainColorSavesInFlight_;
+  if (asker == ColorSaveAsker::mainThread) --mainColorSavesInFlight_;
+  if (mainColorSavesInFlight_ != 0) return;
+  if (asker == ColorSaveAsker::otherThread) {
+    if (written) favoritesColors.set(std::move(pairs));
     return;
   }
-  if (written && mainColorSavesInFlight_ == 0) favoritesColors.set(std::move(pairs));
+  // The main thread's list was shown when the save was asked.
+  if (written) return;
+  // Storage did not take that list: show what it holds instead. When it holds nothing readable
+  // the shown list stays, since the next save would write an empty one over the stored colours.
+  // A save dropped for a restore also ends here; the restore has published the stored pairs.
+  auto stored = readStoredColors();
+  if (stored && *stored != favoritesColors.get()) favoritesColors.set(std::move(*stored));
 }
 
 }  // namespace ombri
